Before a new file is written, the target's folder is searched for temporary files that earlier runs left for the same target. For each file checked, the search builds the target's name again and makes text copies, even when the file is plainly unrelated. In folders with many files this slows down every write. Make the check cheap for unrelated files, while still recognising exactly the same leftovers.

IsTemporaryNameOf is the predicate that RemoveStaleTemporaries hands to file_names::RemoveStale, which probably calls it for each entry of the target's folder. On every call it converts the candidate's file name to UTF-8 and also builds stem from target.filename() plus a dot. Only then does it compare anything. The target is the same throughout one search, so stem comes out identical each time, and most entries in an ordinary folder have nothing to do with temporary files. The cost is therefore several short-lived strings and paths per entry, paid mainly to answer false.

Two things remove that cost. First, RemoveStaleTemporaries builds stem once and the lambda captures it, so the predicate receives a std::string_view instead of the target path. Second, the predicate tests the suffix before it converts anything. candidate.native() returns a reference to the path's own string, so comparing its last characters with NewFile::kTemporarySuffix allocates nothing. Computing stem once would not be enough by itself, because each candidate would still go through filename() and utf8::FromPath.

Suppose the target is /data/out.tsw and the folder holds /data/january-2024.qif. Today the predicate creates "january-2024.qif" and "out.tsw." and then returns false because the length does not fit. With the suffix tested first, the final "f" differs from the "p" that ends the suffix, and the answer is false with no string created. For /data/out.tsw.0a1b2c3d4e.qifimport-tmp the suffix matches, so the name is converted, its length and stem are compared, and AreNameDigits decides on the middle part, as it does now.

The native string is wide on Windows and narrow elsewhere, so the comparison has to work for both. std::equal over reverse iterators compares element by element, and the suffix is plain ASCII, whose characters have the same values in either form. The size test must come first, because a path shorter than the suffix would otherwise be read past its beginning. The suffix contains no separator, so a path that ends in it also has a file name that ends in it, and the later suffix comparison on the UTF-8 name becomes redundant. The exact length check stays on the UTF-8 name, which keeps the substr for the digits within bounds. A temporary file of some other target passes the suffix test and is then rejected by its length or its stem.

The set of recognised names must not change, so that is what a test should pin down. With an old leftover of the target, an old leftover of a different target, an unrelated file and a file named only with the suffix in one folder, creating a NewFile should remove just the first. A target with a non-ASCII name is worth including too, because stem is still compared as UTF-8. The lambda captures stem by reference, which is safe as long as RemoveStale calls it only before returning; its interface as a plain clean-up function suggests that it does.

@@ -23,15 +23,21 @@
     return FolderOf(target) / name;
 }
 
-// True for a name TemporaryName gives for `target`.
-bool IsTemporaryNameOf(const std::filesystem::path& candidate,
-                       const std::filesystem::path& target) {
+// True for a name TemporaryName gives for a target; `stem` is the target's
+// file name as UTF-8 with a dot after it.
+bool IsTemporaryNameOf(const std::filesystem::path& candidate, std::string_view stem) {
+    const std::string_view suffix = NewFile::kTemporarySuffix;
+    // Most files of a folder are no temporary ones: the end of the path
+    // tells, and looking at it needs no copy. The suffix is ASCII, so its
+    // characters compare alike with narrow and wide native paths.
+    const auto& native = candidate.native();
+    if (native.size() < suffix.size() ||
+        !std::equal(suffix.rbegin(), suffix.rend(), native.rbegin())) {
+        return false;
+    }
     const std::string name = utf8::FromPath(candidate.filename());
-    const std::string stem = utf8::FromPath(target.filename()) + ".";
-    const std::string_view suffix = NewFile::kTemporarySuffix;
     if (name.size() != stem.size() + kNameDigits + suffix.size() ||
-        name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        name.compare(0, stem.size(), stem) != 0) {
         return false;
     }
     return AreNameDigits(std::string_view(name).substr(stem.size(), kNameDigits));
@@ -40,9 +46,11 @@
 // Temporary files of earlier runs for `target` that a crash left where
 // files cannot be created unnamed.
 void RemoveStaleTemporaries(const std::filesystem::path& target, FileOps& ops) {
+    // Made once here, not anew for every file of the folder.
+    const std::string stem = utf8::FromPath(target.filename()) + ".";
     file_names::RemoveStale(
         FolderOf(target),
-        [&target](const std::filesystem::path& path) { return IsTemporaryNameOf(path, target); },
+        [&stem](const std::filesystem::path& path) { return IsTemporaryNameOf(path, stem); },
         ops);
 }
 
